startProcessing only honours an output size when both sides are positive. A caller who wants a picture 1200 pixels wide, whatever its height, has to work the height out first; passing a height of 0 renders the region at its own full size. Let a caller give just the width or just the height and have the other side follow from the region's proportions. A size whose following side is too long for the engine should fail the render. Also, with useCache, a cached result must not be returned when the new request comes out at a different output size.

The sizing step in startProcessing starts from a scale of 1 and looks at settings.outputSize only inside a test of isEmpty(). Size::isEmpty() is true when either side is 0 or less, so a size with a single usable side is treated exactly like no size at all. The caller's one real number is dropped without a word, and the render comes out at the region's own resolution.

With a region of 3000 x 2250 and an outputSize of 1200 x 0, the present lines skip the whole block, scale stays 1 and rq.outputSize becomes 3000 x 2250. That is more than six times the pixels the caller wanted. With the new lines sw is 1200 / 3000, which is 0.4, and the size rounds to 1200 x 900. An outputSize of 0 x 900 gives the same 0.4 from the height, and again 1200 x 900.

A caller can compute the missing side itself, but only by repeating what startProcessing does to the region: a zero region becomes the whole frame, and any other region is clipped to the frame. The region that counts is known only after that step, so the place to derive the free side is right after it. The settings already carry both sides as plain integers, and a side of 0 or less has no other useful meaning when its partner is positive. I therefore give that value a meaning and need no new setting.

I move the choice of scale into a small helper, fitBox, in the anonymous namespace. It now has four outcomes: no size, one side, a box of the region's own proportions, and a box the region is fitted inside. Spread over mutable locals in the middle of startProcessing, these would be hard to follow. Early returns make each case readable, and the result travels as a BoxFit holding the scale, whether the box itself is the size made, and whether a side was free. The long explanation of the box within a pixel moves along with the code it explains.

The simpler route would be to fill in the missing side and pass the result through the existing box logic. I do not like it, because the filled-in side has to be rounded first, and the box logic would then take a scale from a rounded number. Taking the scale straight from the given side keeps it exact, and the shared rounding further down produces both sides. The given side comes back as asked, because the region's side times its own ratio lands on that integer to within floating-point error.

For sizes with both sides positive the outcome has to stay as it is. The two tests against a difference of 1 are the same, the larger scale is still chosen when they hold, and the smaller one otherwise. A region of 3000 x 2250 with a box of 2250 x 1688 still gets the larger scale, about 0.750222, and exactly 2250 x 1688. With both sides at 0 or less, fitBox returns the defaults, so scale is 1 and the region keeps its own size.

The cap for lowRes comes after the fit and needs no change. It lowers the scale when kLowResScale is smaller, and both sides are then worked out from the region. A one-sided request in low resolution may therefore come out smaller than the side it names, which is already how a full box behaves under that cap.

A free side brings a danger that a full box does not have, since nothing the caller wrote bounds it. Take a region 1 pixel wide and 40000 high with a requested width of 60000: the height comes to 2.4 billion. That does not fit in an int, so the conversion around std::lround would typically wrap to a negative number, and std::max would turn it into 1. The caller would get a 60000 x 1 size for a picture that should be very tall. So when a side is free, I compare the longer scaled side with kMaxImageSide while it is still a double, and return false if it would round past it. The check sits after the lowRes cap, so it judges the size that would really be made. The ceiling on total pixels is probably enforced where the buffers are allocated, so I leave that there.

The cache key needs attention too. It folds in the region and the scale but not the output size, and the scale alone does not settle the size. For the 3000 x 2250 region, 0 x 1688 gives a scale of 1688 / 2250 and a width of 2250.67, which rounds to 2251. The box 2250 x 1688 uses that very same scale but is made at 2250 x 1688. With useCache the second request would match the first one's key and get a picture one column too wide.

The same collision is already possible with two full boxes. A box of 3000 x 1688 fits by height, so it also has the scale 1688 / 2250 and comes out at 2251 x 1688, and it shares its key with 2250 x 1688. Adding both sides of rq.outputSize to the hashed values settles both cases. Identical requests still hash alike, so their cache hits remain, and since the key is only compared with lastKey_ in memory, a different value for it should harm nothing.

I considered hashing settings.outputSize instead, but that would tell apart requests that end in the same picture, such as 1200 x 0 and 1200 x 900 for this region. Those have the same scale and the same final size, so one result can serve both. The resolved size is the better input.

Tests should pin down 1200 x 0 and 0 x 900 on a 3000 x 2250 region, or a small picture of the same proportions, and check that 0 x 0 still gives the region's own size. One case should request a width so large that the free height passes kMaxImageSide and expect false. Another should render 0 x 1688 and then 2250 x 1688 with useCache, and expect widths of 2251 and 2250. A very flat region is worth a case as well: its free side can round to 0, and the existing minimum of 1 should keep it at a single row.

@@ -5,7 +5,8 @@
  * key. It then returns at once when the key matches the cached result, streams the render in bands
  * when decideBands allows it, or renders whole and draws the mask and hot/cold overlays onto the
  * result. Changing the bottom picture invalidates the cache key through notifyUpdate, which runs
- * the update callback outside the lock.
+ * the update callback outside the lock. An output size may leave one side free (0 or less): the
+ * given side then sets the scale and the free one follows from the region's proportions.
  */
 #include "rova/processor/ImageProcessor.h"
 
@@ -268,6 +269,37 @@
   // 512 gives s of about 0.0853 and an image of 512 x 341.
   double s = std::min(1.0, double(side) / std::max(src.width(), src.height()));
   return resize(src, std::max(1, int(std::lround(src.width() * s))), std::max(1, int(std::lround(src.height() * s))));
+}
+
+// How a region is scaled to the output size asked for.
+struct BoxFit {
+  double scale = 1;       // output pixels per region pixel
+  bool boxMade = false;   // the box itself is the size made
+  bool freeSide = false;  // one side was left free and follows from the other
+};
+
+BoxFit fitBox(const RectRoiF& region, const Size& box) {
+  // A side of 0 or less is free. With both sides free the region keeps its own size.
+  const bool freeWidth = box.width <= 0, freeHeight = box.height <= 0;
+  if (freeWidth && freeHeight) return {};
+  const double sw = box.width / region.width, sh = box.height / region.height;
+  // With one side free the other alone sets the scale. For example, a region of 3000 x 2250 and a
+  // size of 1200 x 0 give a scale of 0.4 and an image of 1200 x 900.
+  if (freeHeight) return {sw, false, true};
+  if (freeWidth) return {sh, false, true};
+  // A box of the region's own proportions but for a pixel (an export's size worked out from the photo's, with the
+  // photo read reduced and its sides rounded up: 3000 x 2250 read at 6/8 is 2250 x 1688) is the size made: the
+  // larger scale meets it on one side and passes it by less than a pixel on the other, where the smaller scale
+  // would give up a pixel of the edge asked for. That larger scale is the photo's own: what it passes by is the
+  // rounding's part row.
+  // For example, a region of 3000 x 2250 and a box of 2250 x 1688 give sw = 0.75 and sh of about
+  // 0.750222. At the larger scale the width comes to about 2250.67, off by less than 1, and the
+  // height to exactly 1688, so the box is taken as is.
+  const double larger = std::max(sw, sh);
+  if (std::fabs(region.width * larger - box.width) < 1 && std::fabs(region.height * larger - box.height) < 1)
+    return {larger, true, false};
+  // Otherwise the smaller scale fits the region inside the box with its proportions kept.
+  return {std::min(sw, sh), false, false};
 }
 
 // The display overlays, drawn into a result in place.
@@ -341,32 +373,18 @@
   RectRoiF region = settings.region.isZero() ? frame : settings.region.intersection(frame);
   if (region.isEmpty()) return false;
   rq.region = region;
-  double scale = 1;
-  // A box of the region's own proportions but for a pixel (an export's size worked out from the photo's, with the
-  // photo read reduced and its sides rounded up: 3000 x 2250 read at 6/8 is 2250 x 1688) is the size made: the
-  // larger scale meets it on one side and passes it by less than a pixel on the other, where the smaller scale
-  // would give up a pixel of the edge asked for. That larger scale is the photo's own: what it passes by is the
-  // rounding's part row.
-  bool boxMade = false;
-  if (!settings.outputSize.isEmpty()) {
-    const Size box = settings.outputSize;
-    // For example, a region of 3000 x 2250 and a box of 2250 x 1688 give sw = 0.75 and sh of about
-    // 0.750222. At the larger scale the width comes to about 2250.67, off by less than 1, and the
-    // height to exactly 1688, so the box is taken as is.
-    const double sw = box.width / region.width, sh = box.height / region.height, larger = std::max(sw, sh);
-    // Otherwise the smaller scale fits the region inside the box with its proportions kept.
-    scale = std::min(sw, sh);
-    if (std::fabs(region.width * larger - box.width) < 1 && std::fabs(region.height * larger - box.height) < 1) {
-      scale = larger;
-      boxMade = true;
-    }
-  }
+  const BoxFit fit = fitBox(region, settings.outputSize);
+  double scale = fit.scale;
+  bool boxMade = fit.boxMade;
   // Low resolution caps the scale at kLowResScale and gives up the exact box, so the size is
   // worked out from the region again.
   if (settings.lowRes && kLowResScale < scale) {
     scale = kLowResScale;
     boxMade = false;
   }
+  // Nothing the caller gave bounds a free side, so a narrow region can make it longer than any
+  // image, or than an int holds. It is checked as a double, before the rounding below.
+  if (fit.freeSide && std::max(region.width, region.height) * scale >= kMaxImageSide + 0.5) return false;
   rq.scale = scale;
   // Sizes are rounded to the nearest pixel, with at least 1 on each side.
   rq.outputSize = boxMade ? settings.outputSize
@@ -384,8 +402,10 @@
   // layer with equal state still changes the key.
   for (auto& layer : rq.layers) key = mixKey(mixKey(key, layer->stateHash()), reinterpret_cast<uintptr_t>(layer.get()));
   // The mask layer's address and the flags are hashed as doubles as well. A null mask layer
-  // contributes 0 for its state.
-  for (double v : {region.x, region.y, region.width, region.height, scale, double(rq.orientation),
+  // contributes 0 for its state. The output size counts beside the scale, because one scale can
+  // give two sizes: a box made as is and the same scale rounded may differ by a pixel.
+  for (double v : {region.x, region.y, region.width, region.height, scale, double(rq.outputSize.width),
+                   double(rq.outputSize.height), double(rq.orientation),
                    double(rq.crop.rotation), double(rq.crop.x), double(rq.crop.y), double(rq.crop.width),
                    double(rq.crop.height), double(settings.lowRes), double(settings.quickPreview),
                    double(settings.exportMode), double(reinterpret_cast<uintptr_t>(maskLayer.get())),
